When printing fails, the message box says only which item failed, such as "Error Printing Graph. ", even if the print result carries a reason. Show that reason after the existing text, so that the user knows what to put right before printing again.

Mnu_Print keeps the outcome of printDocument in `result`, returns early unless `result.outcome` is `Printed::failed`, and then passes `chosen.failure` alone to the message box. `result.message` is never read there. In platform/printer.h, that field of PrintResult is documented as text for the user, in UTF-8, that says why a step failed. The explanation therefore reaches Mnu_Print and is dropped at the last step. The fixed texts in `items` all end in a full stop and a blank, so they already have room for a sentence behind them.

I want to build the box text from both parts in a small helper next to the table, because the blank at the end of each entry is what makes the joining work. A second message box for the reason would make the user confirm twice for one failure. Showing the reason alone would lose which of the three items failed. Dialogs takes UTF-8 and `message` is already UTF-8, so the reason must not go through platform::fromFile, which is meant for a file's text.

Take printScreen with a failed result whose message is "The disk is full." The box says "Error Printing Graph. " today, and will say "Error Printing Graph. The disk is full." If the same item fails with an empty message, appending it adds nothing, so the box still says "Error Printing Graph. " with its final blank. I keep that blank so that the text does not change where no reason is known. A cancelled result still returns before the text is built, so it raises no box.

A test should pin down the joined text for a failure with a reason, the unchanged text for a failure without one, and the absence of a box after a cancel. Any existing check that compares the whole box text for a failure with a reason would see the longer text, so that still has to be checked. The box style and the title stay as they are, and the signature of Mnu_Print does not change, so its callers compile as before.

@@ -32,6 +32,14 @@
 // message is shown only when that item fails.
 constexpr std::array<PrintItem, 3> items{{{true, false, "Error Printing Graph. "},
     {false, true, "Error Printing Text. "}, {true, true, "Error Printing Graph & Text. "}}};
+
+// What the box says of a failure: the item's message, and behind its last blank the reason. A
+// result without a reason leaves the item's message as it is. Both are UTF-8 already.
+std::string failureText(const PrintItem& item, const PrintResult& result) {
+    std::string text = item.failure;
+    text += result.message;
+    return text;
+}
 
 class TrendHourglass {
 public:
@@ -82,7 +90,8 @@
     const TrendHourglass busy(place.window);
     const PrintResult result = printDocument(chosen, input, analogPicture, place);
     if (result.outcome != Printed::failed) return;
-    place.dialogs.messageBox(chosen.failure, platform::boxStyle::ok, core::programName);
+    place.dialogs.messageBox(
+        failureText(chosen, result), platform::boxStyle::ok, core::programName);
 }
 
 } // namespace kvo::graph
